When `detiene()` arrives while a task handed over through `ejecutaYEspera()` is running, the waiting thread can return with false at once, although the task goes on and may use that thread's locals. The result is wrong, and an exception from the task is lost. A stop should release only waiters whose task has not started, and such a task must then never run. A started task reports its real outcome. Whatever the task captured should be gone when the call returns. Closures dropped at a stop must also be able to call back into the loop as they are destroyed.

The fault is in how `ejecutaYEspera()` ends its wait. The predicate is `tarea->hecha || detenido_`, so the stop flag releases the waiting thread whatever the loop is doing with the task. The next line returns false when `ejecutada` is not set. Both marks are set together after `tarea->fn()` has returned or thrown, so a task that is halfway through looks the same as one that still sits in the queue. The header promises false only when the loop stopped before running the work, and the present lines do not keep that promise.

The wrong result is the smaller part of the damage. Callers pass closures that capture by reference, and the control tests do this with `[&, i]`. Such a capture is safe only while the calling frame exists, and a blocking call is expected to guarantee that. Once the wait ends early, the caller can leave its scope while the loop's thread is still inside `fn`, which then reads or writes a dead stack frame. That is undefined behaviour, and it would probably show up only occasionally, at shutdown.

Take a caller with a local `int n = 0` and a task that sleeps briefly and then sets `n = 1`. Another thread calls `detiene()` during the sleep. Under the present lines `hecha` is false and `detenido_` is true, so the predicate holds, `ejecutada` is false and the call returns false. The task then writes 1 into `n`, whose frame may be gone. With the new lines the state is `EnCurso`, so the predicate is false despite the flag. The thread waits until the state is `Terminada`, and the call returns true with `n` equal to 1.

There is a second, narrower window. The loop can take the closure from the queue, and the stop can come before the closure has called `fn`. Today the waiter leaves with false and the closure then calls `fn` anyway, because nothing in it looks at the flag. Telling started tasks from waiting ones is therefore not enough. The step from one to the other has to be decided under the same mutex that guards the stop flag, so that the loop and the waiter always reach the same conclusion.

I therefore replace the two booleans with one state that has three values: `Pendiente`, `EnCurso` and `Terminada`. The closure first locks `m_`. If `detenido_` is set, it returns without touching `fn`; otherwise it moves the task to `EnCurso`. The waiter leaves when the task is `Terminada`, or when the loop is stopped and the task is still `Pendiente`. Because the stop flag never goes back to false, a task that the waiter has given up cannot be started later, and I need no extra mark for an abandoned task.

I considered simply dropping `detenido_` from the predicate. That would cure the early release, but a task still queued at the stop never runs, so its waiter would block forever. I also considered marking the task as started in `ejecuta()`, at the point where the closure leaves the queue. The queue holds plain `std::function<void()>` objects, so the loop cannot tell an awaited closure from a published one. Putting the transition inside the closure keeps the queue's type and the header as they are.

Exceptions follow from the same rule. If `fn` throws after a stop, the present code stores the exception in `error`, but the waiter may already have returned false, and then nobody sees it. With the new predicate the waiter is still there when the state becomes `Terminada`, and the existing `rethrow_exception` line does its work. The `error` member is written before the state changes under `m_`, and the waiter reads it only after seeing that state with `m_` held, so the access is properly ordered.

A task that itself calls `detiene()` deserves attention, because its result today depends on timing. The stop wakes the waiter, which returns false if it gets the mutex before the closure sets its marks, and true if it gets it afterwards. With the new state the answer is always true, since the task did run. The price is that a task which stops the loop and then joins the very thread that waits for it will now block. That pattern contradicts a blocking call, so I accept it.

The lifetime of the captures needs the same care as the run itself. The `Tarea` is shared with the queued closure, so its `fn` can outlive the call, and a captured object whose destructor touches the caller's locals would still run too late. After a run, the closure therefore resets `fn` before it announces the end. When the task is given up, the waiter moves `fn` back into its own parameter. The parameter is destroyed after the lock `l`, so no capture is destroyed with `m_` held on that path.

The stop has a related weakness at the end of `ejecuta()`. `Salida` clears `cola_` while it holds `m_`, so the destructors of everything the dropped closures captured run under that mutex. If one of them calls `publica()`, for instance a guard object that reports its end when it dies, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice probably a hang. The small helper `descarta()` swaps the queue into a local deque under the lock and destroys the closures after releasing it.

In `Salida` the order still matters. `detiene()` comes first, so a `publica()` made by a dying capture finds the flag set and adds nothing. `hilo_` is reset after the queue has been dropped, so `enBucle()` still holds during those destructors and a nested `ejecutaYEspera()` runs in place. The destructor of `TBucleControl` uses the same helper, because a loop that was never run can still hold closures. They are better destroyed while every member is alive than during the destruction of the members themselves.

What callers rightly rely on stays in place. A call made after the stop still returns false from the early check, and a task that is queued but not started still releases its waiter with false. The headless client mostly uses `publica()` and stops the loop from published work, and the new state does not touch those closures. No signature changes. The comments on the shared state and on the locking in `Salida` have to follow the new behaviour, otherwise they would mislead the next reader.

Tests should pin the started case without relying on sleeps. A worker passes a task that signals its start and then blocks on a promise; the main thread calls `detiene()`, fulfils the promise, and the worker must get true. A variant that throws after the stop must see the exception. A task that calls `detiene()` itself must return true on each repetition. For the queue, a published closure that owns an object whose destructor calls `publica()` should be left behind at a stop, and `ejecuta()` must return.

@@ -1,9 +1,10 @@
 /*
  * Serialises a control's timers and the work of other threads onto one thread. Producers append
  * closures to a queue under a mutex and wake the loop, which takes one closure per turn, or
- * processes the due timers when the queue is empty. The stop flag, the queue and the completion
- * marks of awaited tasks share that mutex and one condition variable. Once set, the stop flag
- * stays set, so a stopped loop cannot be run again.
+ * processes the due timers when the queue is empty. The stop flag, the queue and the states of
+ * awaited tasks share that mutex and one condition variable. Once set, the stop flag stays set,
+ * so a stopped loop cannot be run again. A stop gives up the awaited tasks that have not started;
+ * a thread that waits for a started one goes on waiting until that task ends.
  */
 #include "shell/control/bucle.h"
 
@@ -12,11 +13,29 @@
 
 namespace vorlat::control {
 
-// A task another thread waits for.
+namespace {
+
+// Empties the queue of a stopped loop. The closures are destroyed after m is released, since the
+// destructor of something they captured may itself call publica() or detiene().
+void descarta(std::mutex& m, std::deque<std::function<void()>>& cola) {
+    std::deque<std::function<void()>> resto;
+    {
+        std::lock_guard<std::mutex> l(m);
+        resto.swap(cola);
+    }
+}
+
+}  // namespace
+
+// A task another thread waits for. Its state is read and written with m_ held.
 struct TBucleControl::Tarea {
+    enum class Estado {
+        Pendiente,  // not started; a stop gives it up
+        EnCurso,    // the loop's thread is running fn; a stop does not end the wait
+        Terminada,  // fn has returned or thrown
+    };
     std::function<void()> fn;
-    bool hecha = false;
-    bool ejecutada = false;
+    Estado estado = Estado::Pendiente;
     std::exception_ptr error;
 };
 
@@ -32,6 +51,8 @@
     // The callback captures this object, so it is removed before the members go away.
     control_.setAlCambiar(nullptr);
     detiene();
+    // A loop that was never run can still hold closures; they go while every member is alive.
+    descarta(m_, cola_);
 }
 
 void TBucleControl::publica(std::function<void()> fn) {
@@ -57,22 +78,41 @@
         std::lock_guard<std::mutex> l(m_);
         if (detenido_) return false;
         cola_.push_back([this, tarea] {
+            {
+                // A stop can come after the loop took this closure and before this point. The
+                // waiting thread then leaves with false, so fn must not run any more.
+                std::lock_guard<std::mutex> l(m_);
+                if (detenido_) return;
+                tarea->estado = Tarea::Estado::EnCurso;
+            }
             try {
                 tarea->fn();
             } catch (...) {
                 // Kept for the waiting thread, so a failing task does not end the loop.
                 tarea->error = std::current_exception();
             }
+            // What fn captured may refer to the waiting thread's locals, so it is destroyed
+            // before that thread goes on.
+            tarea->fn = nullptr;
             std::lock_guard<std::mutex> l(m_);
-            tarea->ejecutada = true;
-            tarea->hecha = true;
+            tarea->estado = Tarea::Estado::Terminada;
             cv_.notify_all();
         });
     }
     cv_.notify_all();
     std::unique_lock<std::mutex> l(m_);
-    cv_.wait(l, [&] { return tarea->hecha || detenido_; });
-    if (!tarea->ejecutada) return false;
+    // A stop ends the wait only for a task that has not started. A started one may be using this
+    // thread's locals, so it is waited for to its end, even when fn itself calls detiene().
+    cv_.wait(l, [&] {
+        return tarea->estado == Tarea::Estado::Terminada ||
+               (detenido_ && tarea->estado == Tarea::Estado::Pendiente);
+    });
+    if (tarea->estado == Tarea::Estado::Pendiente) {
+        // The closure can outlast this call, so fn is taken back from it and destroyed here,
+        // after l is released.
+        fn = std::move(tarea->fn);
+        return false;
+    }
     if (tarea->error) std::rethrow_exception(tarea->error);
     return true;
 }
@@ -87,14 +127,14 @@
 
 void TBucleControl::ejecuta() {
     hilo_ = std::this_thread::get_id();
-    // Runs on a normal return and on an exception alike. detiene() locks m_ itself, so it is
-    // called before the lock below.
+    // Runs on a normal return and on an exception alike. detiene() and descarta() lock m_
+    // themselves. The stop comes first, so nothing is queued after the queue is emptied, and
+    // hilo_ is reset last, since the closures are still destroyed on the loop's thread.
     struct Salida {
         TBucleControl* b;
         ~Salida() {
             b->detiene();
-            std::lock_guard<std::mutex> l(b->m_);
-            b->cola_.clear();
+            descarta(b->m_, b->cola_);
             b->hilo_ = std::thread::id{};
         }
     } salida{this};
